On the size-correction form, a picture zoomed beyond the scroll area is awkward to move around with the mouse. Dragging with the left button moves the cut frame, and a right press on the canvas does nothing except move the focus to the cut button, so the pointer has to travel to the scroll bars. Holding the right button on the canvas and dragging should scroll the view, with the grabbed point following the pointer and a closed-hand cursor while it lasts. Left-button dragging of the frame stays as it is. The status tips of the scroll bars should mention this and the scrolling keys.

The canvas treats every mouse press the same way at first: it moves focus to `bbSelect`. After that only `Qt::LeftButton` has a meaning, because it calls `beginDrag` on the view. A right press therefore ends at the focus change, and the move handler returns straight away when the left button is not among the held ones. Nothing on the canvas turns pointer movement into scrolling.

That matters most at high zoom, where the content is many times larger than the scroll area. The user lines up the frame with one part of the picture, then wants to check another part, and the mouse has to leave the canvas for a scroll bar, one axis at a time. The form does have letter keys for scrolling, but a hand already on the mouse is better served by a drag.

I take the right button for this. The left button is already used for the frame, and deciding by position whether a left press means the frame or the view would change what a press outside the frame does today. The middle button is the other candidate, but many touchpads do not have one. The canvas gives the right button no job of its own beyond the focus change, so no existing gesture is displaced.

The state belongs in `KiridasiCanvas` rather than in `CutView`. The view already offers `scroll`, `setScroll` and `scrollMaximum`, and `setScroll` keeps the position within 0 and the maximum, so the limits need no second implementation. What remains is a flag and a pointer position, which concern the gesture and not the cut. Both the canvas class and its users are in the same source file, so no header has to change.

The pointer must be measured in screen coordinates. The canvas itself moves when the view scrolls, so a position relative to the canvas would change with each step the drag makes, and the view would jitter or run at the wrong speed. `globalPosition` does not depend on where the canvas is. If scrolling causes a further move event for a pointer at rest, the difference is zero and nothing moves.

Take a press at screen position (500, 300) with the scroll at (0, 0) and a maximum of (620, 150), then a move to (440, 270). Under the present code the move handler finds no left button and returns, so the scroll stays at (0, 0). With the new code the difference is (60, 30), the scroll becomes (60, 30), and the reference point moves on to (440, 270).

The ends of the range need some care. If the reference point simply became the latest pointer position, a pointer that overshoots the end would scroll back as soon as it turned around, and the grabbed point would no longer be under it. So `panTo` advances the reference only by the distance the view really scrolled, and the unused part of the movement stays on account.

Continuing the example, a move to (440, 100) asks for a vertical scroll of 30 plus 170, which is 200, and the view stops at 150. Only 120 is used up, so the vertical reference becomes 150. Coming back to 130 still leaves the scroll at 150, and at 160 it becomes 140. That equals 300 minus 160, so the point grabbed at the press is under the pointer again.

The obvious alternative is to store the scroll position at the press and compute every step from it. It gives the same result for a plain drag, but it would undo anything else that scrolls in the meantime, such as a scrolling key or a cut made by its shortcut while the button is held. Working from the current scroll position lets those changes stand, and the drag carries on from wherever the view is.

The two drags must not mix. A right press while the left button is held starts nothing, and a left press during a scrolling drag does not reach `beginDrag`. In the move handler the scrolling drag is checked first and returns, so the frame cannot follow the same movement. Apart from those combinations the left button goes through the same calls as before, which keeps frame dragging unchanged.

If all the content fits, `scrollMaximum` is (0, 0) and `beginPan` returns without setting the flag or the cursor. A closed hand that moves nothing would suggest a fault. When only one axis has room, the drag still starts and the other axis stays where it is, since `setScroll` limits each of them.

A release can get lost. A menu shortcut may open a message box in the middle of the drag, or the user may switch to another program. Without further care the flag and the closed hand would then remain, and the next left press would be refused as if the drag were still running. The canvas therefore ends the drag on `WindowDeactivate`, which Qt passes from a window to its visible children. `FormShow` and `done` already end a frame drag at their own points, so they call `endPan` there too. `endPan` does nothing when no drag is running, so these calls need no condition.

The gesture also has to be discoverable. The form's general hint is probably too long for the status bar already, so I leave it alone. The scroll bars are where someone who wants to scroll goes, and tips on them can name the right-button drag together with the keys for that direction. The visible consequence is that hovering over a scroll bar shows its own tip instead of the general hint.

A test should zoom in until both scroll maxima are positive, send a right press, a move and a release to the canvas, and check that `view().scroll()` changes by the opposite of the pointer's movement while `frameRect()` stays the same. A second case should overshoot an end and come back, as in the example. Others should check that a left press during the drag leaves `dragging()` false, that a right press with nothing to scroll leaves the cursor alone, and that a left drag works normally after the window has been deactivated in the middle of a scrolling drag.

@@ -5,8 +5,9 @@
  * changes m_view and then calls syncToWidgets, which pushes that state into the spin boxes, scroll
  * bars and canvas while their own signals are held back. KiridasiCanvas paints everything from
  * m_view and WorkBitmap, and applies the tables passed to EffectPreview while the adjustment
- * form's bars move. An event filter on every child lets the form handle keys, wheel turns and
- * clicks before its controls do.
+ * form's bars move; a left drag on it moves the cut frame, and a right drag scrolls the view. An
+ * event filter on every child lets the form handle keys, wheel turns and clicks before its controls
+ * do.
  */
 #include "UnitPictureKiridasi.h"
 
@@ -79,7 +80,26 @@
         setAutoFillBackground(false);
     }
 
+    // Ends a scrolling drag, whether or not its button was let go, and gives the pointer its usual
+    // shape back. Does nothing when no such drag is running.
+    void endPan()
+    {
+        if (!m_panning)
+            return;
+        m_panning = false;
+        unsetCursor();
+    }
+
 protected:
+    bool event(QEvent* e) override
+    {
+        // A message box or another program may receive the button's release instead of the canvas,
+        // so a scrolling drag ends as soon as the window is no longer the active one.
+        if (e->type() == QEvent::WindowDeactivate)
+            endPan();
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent* e) override
     {
         QPainter p(this);
@@ -134,19 +154,27 @@
         p.fillRect(QRect(f.right() - line + 1, f.top(), line, f.height()), c);
     }
 
-    // Any press first moves focus to the cut button; only the left button starts a drag of the
-    // frame.
+    // Any press first moves focus to the cut button. The left button then starts a drag of the
+    // frame, the right button a drag that scrolls the view. A right press while the left button is
+    // held, and a left press during a scrolling drag, start nothing.
     void mousePressEvent(QMouseEvent* e) override
     {
         // Focus leaves the edits, so that the arrow keys reach the form.
         m_form.bbSelect->setFocus();
-        if (e->button() == Qt::LeftButton)
+        if (e->button() == Qt::LeftButton && !m_panning)
             m_form.m_view.beginDrag(PointerPixel::pixelAt(PointerPixel::exactPosition(*e, *this)));
+        else if (e->button() == Qt::RightButton && !(e->buttons() & Qt::LeftButton))
+            beginPan(e->globalPosition());
     }
 
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        // Moves without the left button, or after a press that did not begin a drag, are ignored.
+        if (m_panning) {
+            panTo(e->globalPosition());
+            return;
+        }
+        // Other moves without the left button, or after a press that did not begin a drag, are
+        // ignored.
         if (!(e->buttons() & Qt::LeftButton) || !m_form.m_view.dragging())
             return;
         m_form.m_view.dragTo(PointerPixel::pixelAt(PointerPixel::exactPosition(*e, *this)));
@@ -161,9 +189,40 @@
         // behind.
         if (e->button() == Qt::LeftButton)
             m_form.m_view.endDrag();
+        else if (e->button() == Qt::RightButton)
+            endPan();
     }
 
 private:
+    // Positions of a scrolling drag are the screen's: the canvas itself moves as the view scrolls,
+    // so its own coordinates would shift under the pointer with every step.
+    void beginPan(QPointF globalPos)
+    {
+        // With all the content in sight there is nothing to scroll, and a closed hand would
+        // mislead.
+        if (m_form.m_view.scrollMaximum().isNull())
+            return;
+        m_panning = true;
+        m_panFrom = globalPos;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void panTo(QPointF globalPos)
+    {
+        // The content follows the pointer, so the scroll position moves the opposite way. It starts
+        // from the present position, which a key may have changed since the last step.
+        const QPoint before = m_form.m_view.scroll();
+        m_form.m_view.setScroll(before + (m_panFrom - globalPos).toPoint());
+        // Only the distance really scrolled is used up: a pointer that went past the end comes back
+        // to the point it grabbed before the view moves again.
+        m_panFrom -= m_form.m_view.scroll() - before;
+        m_form.syncToWidgets();
+    }
+
+    // A right-button drag is scrolling the view.
+    bool m_panning = false;
+    // The screen position from which the next step of that drag is measured.
+    QPointF m_panFrom;
     // Extra pixels stretched beyond each side of the visible area, so short scrolls reuse the
     // cache.
     static constexpr int Margin = 128;
@@ -400,6 +459,11 @@
 {
     // Set on the form itself, so its empty areas also show the operating steps.
     setStatusTip(FormHint());
+    // A user who wants to scroll goes to the scroll bars, so their tips name the other ways to do it.
+    ScrollBox1->horizontalScrollBar()->setStatusTip(
+        u"横スクロール … 表示位置を左右に動かします。　【ﾏｳｽ】画像の上で右ﾎﾞﾀﾝのﾄﾞﾗｯｸﾞ　【ｷｰﾎﾞｰﾄﾞ】<A>, <D>"_s);
+    ScrollBox1->verticalScrollBar()->setStatusTip(
+        u"縦スクロール … 表示位置を上下に動かします。　【ﾏｳｽ】画像の上で右ﾎﾞﾀﾝのﾄﾞﾗｯｸﾞ　【ｷｰﾎﾞｰﾄﾞ】<W>, <X>, <Z>"_s);
     CheckBox1->setStatusTip(u"画像 - 倍率増分 … 倍率の変化を 1 または 10 ずつにします。"_s);
     UpDown1->setStatusTip(u"画像 - 倍率 … 画像を拡大・縮小します。　【ｷｰﾎﾞｰﾄﾞ】<PageUp>, <PageDown>"_s);
     bbYoko->setStatusTip(
@@ -502,7 +566,9 @@
     }
     UpdateCaption();
     m_view.setFrameSize({RequiredWidth, RequiredHeight});
-    // A drag or part of a wheel notch left from a previous showing must not carry over.
+    // A drag, of the frame or of the view, or part of a wheel notch left from a previous showing
+    // must not carry over.
+    Image1->endPan();
     m_view.endDrag();
     m_wheelRest = 0;
     syncToWidgets();
@@ -627,7 +693,8 @@
                                     Prompter::Kind::Question);
         return;
     }
-    // A drag still running must not survive the closing.
+    // A drag still running, of the frame or of the view, must not survive the closing.
+    Image1->endPan();
     m_view.endDrag();
     QDialog::done(result);
 }
